The frame loop tests repeat their groundwork. Every test builds its own world and fetches the step-counting service by hand, and each hook of that service first checks whether a journal has been attached. Only the step order test attaches one, at a particular moment after its first frame, although it empties the journal right afterwards anyway. This hides what each test is really about. Please give the tests one common starting point and make the service journal unconditionally. Test names, checks and expected values must stay as they are.

All three tests start the same way: they create a `TestWorld` called `w` and then fetch `svc` through `w.scene.service<StepService>()`. The step order test also declares a `Journal` before the world. None of this is what the tests are about, and a fourth test would have to copy it again, including the order of the declarations.

The second awkward spot is the `journal` pointer in `StepService`. It starts as null, and all four hooks test it before they add an entry. Journaling is therefore optional, and the class needs a comment to explain that steps are counted either way but journaled only once the pointer is set. Three of the four hooks do nothing except that test and one `add` call, so the condition takes up as much room as the behaviour.

That option exists for the step order test, which attaches the journal only after its first frame so that the first frame's service calls stay out of the comparison. However, the very next statement is `j.clear()`, which empties the journal whatever it holds. The clear is needed regardless, because the `Probe` has been writing its own entries since it was added. The late attachment therefore achieves nothing that the clear does not already do, and the null state has no real purpose left.

I settle both points with a googletest fixture named `FrameLoop`, which holds `j`, `w` and `svc` and attaches the journal in its constructor. The member names match the present local names, so the test bodies read on unchanged. With the suite name kept and `TEST` turned into `TEST_F`, the full test names stay the same, and any filter that selects them still works. A free helper that returns a prepared world would be weaker, because the journal, the world and the service reference have to live together and in a fixed order.

Member order matters here. Scene teardown can still write to the journal, since a `Probe` journals its disable and destroy calls, so the `Journal` has to outlive the world. Members are destroyed in reverse order of declaration, so declaring `j` before `w` guarantees this. `svc` comes last because its initialiser uses `w`. I put a short comment on `j` so that nobody reorders the members later without noticing.

The journal cannot become a constructor argument of `StepService`, because `Scene::service` builds a service from the scene alone. The member therefore stays a pointer that is set afterwards, and its comment now says who sets it and when. Without the null tests, a `StepService` that ticks without a journal would dereference null. I accept that in a test helper: the fixture attaches the journal before a test body runs, and no frame runs before that. A quiet skip would be worse, because a forgotten journal would then show up only as missing entries.

The first frame of the step order test shows that the result is unchanged. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so no physics step runs in it. Today the journal then holds only the probe's entries: awake, enable, start, update and late. With the fixture it also holds `svc:events`, `svc:animate` and `svc:render`. In both cases `j.clear()` leaves it empty, and the service is attached by the time the second frame starts, so the frame under test records the same entries in the same order.

The other two tests gain a journal that they never read. In the stall test, `w.scene.tick(2.0f)` counts as 1/3 s, which gives 16 whole steps of 0.02 s. Today these leave no trace in any journal, while afterwards they add 16 `svc:physics` entries and one entry for each of the other three hooks. `fixed_steps` and `last_dt` are still set exactly as before, so the counts and times that the tests compare do not move. The extra strings cost next to nothing at this scale.

One condition comes with `TEST_F`: googletest requires all tests of a suite to use the same fixture class. If another file in the same test binary also declared plain `TEST(FrameLoop, ...)` cases, the suite would fail at run time. That is unlikely for such a specific name, but it still has to be checked.

No new case is needed, because the existing checks already pin down what could go wrong. A misplaced clear would break the exact comparison in the step order test, a service that was not attached would dereference null in the first frame, and a lost step count would break the per-frame vector in the first test. Two comments have to follow the code: the one before `j.clear()` should speak of clearing instead of attaching, and the opening comment of the file should mention the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene tick turns frame time into fixed steps and in which order the parts of a
  * frame run. StepService counts and journals the calls it gets as a scene service, while TimeProbe
- * records the delta time a behaviour sees. The tests drive the scene with even frames or with odd
- * tick lengths, then compare counts, times and journal entries.
+ * records the delta time a behaviour sees. Every test gets a fresh world, with a StepService
+ * already journaling in it, from the FrameLoop fixture. The tests drive the scene with even frames
+ * or with odd tick lengths, then compare counts, times and journal entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,18 @@
 class StepService : public engine::SceneService {
  public:
   using SceneService::SceneService;
-  // Null until a test sets it. Steps are counted either way, but journaled only once it is set.
+  // A scene builds its services from the scene alone, so the fixture sets this afterwards. It must
+  // be set before the first frame runs.
   Journal* journal = nullptr;
   int fixed_steps = 0;
   void fixed_step(float dt) override {
     ++fixed_steps;
     last_dt = dt;
-    if (journal) journal->add("svc", "physics");
+    journal->add("svc", "physics");
   }
-  void process_events() override {
-    if (journal) journal->add("svc", "events");
-  }
-  void animate(float) override {
-    if (journal) journal->add("svc", "animate");
-  }
-  void render() override {
-    if (journal) journal->add("svc", "render");
-  }
+  void process_events() override { journal->add("svc", "events"); }
+  void animate(float) override { journal->add("svc", "animate"); }
+  void render() override { journal->add("svc", "render"); }
   float last_dt = 0;
 };
 
@@ -44,13 +40,22 @@
   void fixed_update() override { fixed_dt_seen = time().delta_time(); }
   void update() override { dt_seen = time().delta_time(); }
 };
+
+/// A fresh world whose StepService journals from the first frame on.
+class FrameLoop : public ::testing::Test {
+ protected:
+  FrameLoop() { svc.journal = &j; }
+
+  // Declared before the world, so that it outlives it: scene teardown still journals.
+  Journal j;
+  TestWorld w;
+  StepService& svc = w.scene.service<StepService>();
+};
 }  // namespace
 
 // A frame adds 1/60 s, about 0.0167, which is short of one 0.02 s step, so frame 1 runs none.
 // Frame 2 reaches 0.0333 and runs one; by frame 6 the total is 0.1 s and five steps.
-TEST(FrameLoop, FixedStepsAtSixtyFramesPerSecond) {
-  TestWorld w;
-  auto& svc = w.scene.service<StepService>();
+TEST_F(FrameLoop, FixedStepsAtSixtyFramesPerSecond) {
   std::vector<int> per_frame;
   for (int i = 0; i < 6; ++i) {
     const int before = svc.fixed_steps;
@@ -64,9 +69,7 @@
   EXPECT_NEAR(w.scene.time().fixed_time(), 1.0f, 1e-5f);
 }
 
-TEST(FrameLoop, DeltaTimeIsClampedAndFixedInsideFixedSteps) {
-  TestWorld w;
-  auto& svc = w.scene.service<StepService>();
+TEST_F(FrameLoop, DeltaTimeIsClampedAndFixedInsideFixedSteps) {
   auto& probe = w.make("T").add_component<TimeProbe>();
   w.scene.tick(2.0f);  // a long stall counts as 1/3 s
   EXPECT_NEAR(w.scene.time().time(), 1.0f / 3.0f, 1e-6f);
@@ -82,15 +85,11 @@
   EXPECT_EQ(w.scene.time().frame_count(), 3);
 }
 
-TEST(FrameLoop, StepsRunInTheirOrder) {
-  Journal j;
-  TestWorld w;
-  auto& svc = w.scene.service<StepService>();
+TEST_F(FrameLoop, StepsRunInTheirOrder) {
   Probe& p = add_probe(w.make("P"), j, true);
   w.run_frames(1);
-  // Attached only after the first frame, so that the journal holds just the one frame under test,
-  // with waking and starting left out.
-  svc.journal = &j;
+  // Cleared after the first frame, so that the journal holds just the one frame under test, with
+  // waking and starting left out.
   j.clear();
   w.scene.main_thread_queue().post([&] { j.add("queue", "event"); });
   p.invoke("ping", 0);
